The LogoDialog tests would let a misplaced picture through. In the wide window the square may sit well off centre, and in the tall window it may not be enlarged, with the present pixels still matching. The test pictures are single-coloured, so cropping or mirroring cannot be told from correct output. Please check the picture's edges closely in both windows. Also cover pictures that are not square, a picture larger than its window, and pictures with one side beyond the screen, and show that the whole picture appears the right way round. The existing checks must stay.

The painting test loads a red square of 100 by 100 and grabs the dialog at two window sizes, 400 by 200 and 200 by 400. It then compares a few single pixels with red or black. Its name promises that the picture is centred on black, but the chosen pixels leave a lot of room around the true edges.

In the wide window the square should grow to 200 by 200 and cover x 100 to 299. The present checks want black at x 50 and 350, and red at x 200 and 105. Suppose the dialog painted the square 40 pixels too far left, so that it covered x 60 to 259. Pixel 50 would still be black, 105 and 200 would still be red, and 350 would still be black, so the test would pass.

The tall window is checked more weakly. It wants black at y 50 and 350 and red at the centre, y 200. An unscaled square there would cover x 50 to 149 and y 150 to 249, which satisfies all three checks. The tall half therefore says nothing about enlargement.

I close both gaps by adding pixels 5 or 6 away from each edge. In the wide window x 95 and 305 must be black and x 294 must be red, next to the existing check at 105. The shifted square from above now fails at x 95, which would be red. In the tall window y 95 and 305 must be black, y 105 and 294 must be red, and x 5 and 195 at the middle height must be red. The unscaled square fails at y 105, which would be black.

I do not sample the edge pixels themselves. Smooth scaling can blend a border pixel, and the contract of LogoDialog is that the picture is scaled to fit and centred, not that a particular scaling filter is used. A margin of about 5 pixels is tight enough to catch a wrong placement and does not tie the test to the filter.

A square of one colour has a second limit: it looks the same when it is mirrored or turned, and its content cannot show that part of it was cut away. For that I want a picture whose quarters are red and green above, blue and white below. Sampling near the four corners of the area that the picture should cover then shows both position and orientation. QPainter can fill the quarters, and it belongs to the Qt library that these tests use already.

The quarter colours need a small tolerance. The existing solid-colour checks are exact, and I leave them so, because they concern a small picture that is kept or enlarged. When a picture is reduced, averaging several pixels may round a channel by a step. I accept a channel that differs by at most 8, which is far less than the difference between any two of the four colours. A colour outside that range is reported by its own hexadecimal name, so a failure shows what was really there.

The new painting cases each state the picture size, the window size and the rectangle that the picture should cover. A 200 by 100 picture in a 300 by 300 window becomes 300 by 150 and starts at y 75. A 100 by 200 picture in a 400 by 200 window already has the full height, so it keeps its size and starts at x 150. A 600 by 300 picture in a 400 by 400 window has to shrink to 400 by 200 and starts at y 100.

The last case, 100 by 50 in a window of 400 by 200, fills the window completely. It has no black strips, so the check around the picture must skip points that fall outside the grabbed image. I write the expected rectangles as plain numbers instead of computing them in the test, because a computed expectation could repeat the same mistake as the code that it checks.

Loading needs similar attention. The existing large picture measures 6000 by 4000, which is more than a 1920 by 1080 screen on both sides. It cannot show whether one side beyond the screen is enough to reduce a picture. LogoDialog promises to decode at most at the physical size of the primary screen, so a long strip must be reduced as well.

I build these pictures from `LogoDialog::targetSize()`, so the cases do not depend on the screen. A strip twice as wide as the screen and 60 high must come out at the screen's width and 30 high. On a 1920 by 1080 screen that means 3840 by 60 becomes 1920 by 30. The upright strip works the same way with the sides exchanged. A picture of exactly the screen's size must keep that size, which pins the boundary. All three use the quartered picture, so the colours near the corners of the decoded image are checked too.

The small-picture test gets the same treatment. Today it checks the size 120 by 80 and one red pixel at (5, 5), which cannot reveal a mirrored image. After those checks the same dialog loads a quartered picture of the same size, and its four corners are compared. This also shows that a second readable picture replaces the first.

I considered turning `paintsCentredOnBlack` into a data-driven test together with the new cases. I keep it separate because it resizes one dialog from wide to tall and grabs it twice, so it also covers painting again after a change of size. A fresh dialog for every row would lose that. The new cases therefore use other proportions, and the square stays where it is.

The new expectations follow from the promises in the LogoDialog header and from the size arithmetic, so I expect them to hold for the program as it stands. That still has to be confirmed by a run, above all the tolerance for reduced pictures. The pixel positions assume that the grab has one pixel for each logical unit, as the existing positions already do. The program itself needs no change, and the comment at the top of the file should mention the four-coloured pictures.

@@ -4,7 +4,8 @@
  * replaces it, or brings the built-in one back when the path gives no readable picture. A picture
  * larger than the screen is reduced on loading with its proportions kept, while a smaller one
  * keeps its size until it is painted. The tests make their own pictures in a temporary folder and
- * compare sizes or single pixels.
+ * compare sizes or single pixels. A picture with a different colour in each quarter also shows
+ * whether the whole picture is there and the right way round.
  */
 #include "UiTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,50 @@
         image.fill(colour);
         const QString path = m_dir.filePath(name);
         return image.save(path, format) ? path : QString();
+    }
+
+    // Red and green above, blue and white below. Returns an empty path when saving fails, as
+    // picture() does.
+    QString quarteredPicture(const QString& name, const QSize& size)
+    {
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+        painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+        painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+        painter.end();
+        const QString path = m_dir.filePath(name);
+        return image.save(path, "PNG") ? path : QString();
+    }
+
+    // The colours of a quartered picture in the order in which quarterColours reads them.
+    static QStringList expectedQuarters()
+    {
+        return {QColor(Qt::red).name(), QColor(Qt::green).name(),
+                QColor(Qt::blue).name(), QColor(Qt::white).name()};
+    }
+
+    // The colours 5 pixels inside the corners of `area`: top left, top right, bottom left, bottom
+    // right. Reducing a picture may round a channel, so a difference of up to 8 is accepted.
+    static QStringList quarterColours(const QImage& image, const QRect& area)
+    {
+        const QRect inner = area.adjusted(5, 5, -5, -5);
+        QStringList names;
+        for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            const QColor found = image.pixelColor(point);
+            QString name = found.name();
+            for (const Qt::GlobalColor known : {Qt::red, Qt::green, Qt::blue, Qt::white}) {
+                const QColor colour(known);
+                if (qAbs(found.red() - colour.red()) <= 8 && qAbs(found.green() - colour.green()) <= 8
+                    && qAbs(found.blue() - colour.blue()) <= 8)
+                    name = colour.name();
+            }
+            names << name;
+        }
+        return names;
     }
 
     // The built-in picture as decoded for this screen.
@@ -81,6 +128,29 @@
         QCOMPARE(LogoDialog::targetSize(), expected);
     }
 
+    // One side beyond the screen is enough to reduce a picture; exactly the screen's size is not.
+    void decodedPictureFitsTheScreen_data()
+    {
+        const QSize target = LogoDialog::targetSize();
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("only too wide") << QSize(target.width() * 2, 60) << QSize(target.width(), 30);
+        QTest::newRow("only too high") << QSize(60, target.height() * 2) << QSize(30, target.height());
+        QTest::newRow("as large as the screen") << target << target;
+    }
+
+    void decodedPictureFitsTheScreen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, decoded);
+        const QString path = quarteredPicture(QStringLiteral("fits.png"), size);
+        QVERIFY(!path.isEmpty());
+        LogoDialog dialog;
+        dialog.loadSplashImage(path);
+        QCOMPARE(dialog.image().size(), decoded);
+        QCOMPARE(quarterColours(dialog.image(), dialog.image().rect()), expectedQuarters());
+    }
+
     void largePictureIsDecodedAtTheScreenSize()
     {
         const QSize target = LogoDialog::targetSize();
@@ -100,6 +170,10 @@
         QCOMPARE(dialog.image().size(), QSize(120, 80));
         // PNG loses nothing, so the colour can be compared exactly.
         QCOMPARE(dialog.image().pixelColor(5, 5), QColor(Qt::red));
+        // A picture of one colour would look the same mirrored or turned.
+        dialog.loadSplashImage(quarteredPicture(QStringLiteral("quarters.png"), QSize(120, 80)));
+        QCOMPARE(dialog.image().size(), QSize(120, 80));
+        QCOMPARE(quarterColours(dialog.image(), dialog.image().rect()), expectedQuarters());
     }
 
     // Empty content means that no file is written. An empty name goes further: the path itself
@@ -138,6 +212,40 @@
         QCOMPARE(dialog.image().size(), builtInSize());
     }
 
+    // `covered` is the part of the window in which the whole picture must appear.
+    void paintsTheWholePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("wide picture, square window") << QSize(200, 100) << QSize(300, 300) << QRect(0, 75, 300, 150);
+        QTest::newRow("high picture, wide window") << QSize(100, 200) << QSize(400, 200) << QRect(150, 0, 100, 200);
+        QTest::newRow("larger than the window") << QSize(600, 300) << QSize(400, 400) << QRect(0, 100, 400, 200);
+        QTest::newRow("same proportions") << QSize(100, 50) << QSize(400, 200) << QRect(0, 0, 400, 200);
+    }
+
+    void paintsTheWholePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, window);
+        QFETCH(QRect, covered);
+        const QString path = quarteredPicture(QStringLiteral("whole.png"), size);
+        QVERIFY(!path.isEmpty());
+        LogoDialog dialog;
+        dialog.loadSplashImage(path);
+        dialog.resize(window);
+        const QImage shot = dialog.grab().toImage();
+        QCOMPARE(quarterColours(shot, covered), expectedQuarters());
+        // Just beyond each side there is black, unless the picture reaches the window's edge.
+        const QRect outer = covered.adjusted(-5, -5, 5, 5);
+        const QPoint middle = covered.center();
+        for (const QPoint& point : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                                    QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+            if (shot.rect().contains(point))
+                QCOMPARE(shot.pixelColor(point), QColor(Qt::black));
+        }
+    }
+
     // Painting enlarges the picture to fit. In a window of 400 by 200 the 100 by 100 square grows
     // to 200 by 200 and covers x 100 to 299, so x 105 is red while 50 and 350 are black. Unscaled
     // it would begin at x 150.
@@ -151,11 +259,22 @@
         QCOMPARE(wide.pixelColor(350, 100), QColor(Qt::black));
         QCOMPARE(wide.pixelColor(200, 100), QColor(Qt::red));
         QCOMPARE(wide.pixelColor(105, 100), QColor(Qt::red));
+        // Close to both edges, so that a square away from the centre fails.
+        QCOMPARE(wide.pixelColor(95, 100), QColor(Qt::black));
+        QCOMPARE(wide.pixelColor(294, 100), QColor(Qt::red));
+        QCOMPARE(wide.pixelColor(305, 100), QColor(Qt::black));
         dialog.resize(200, 400);
         const QImage tall = dialog.grab().toImage();
         QCOMPARE(tall.pixelColor(100, 50), QColor(Qt::black));
         QCOMPARE(tall.pixelColor(100, 350), QColor(Qt::black));
         QCOMPARE(tall.pixelColor(100, 200), QColor(Qt::red));
+        // Here the square covers the full width and y 100 to 299.
+        QCOMPARE(tall.pixelColor(100, 95), QColor(Qt::black));
+        QCOMPARE(tall.pixelColor(100, 105), QColor(Qt::red));
+        QCOMPARE(tall.pixelColor(100, 294), QColor(Qt::red));
+        QCOMPARE(tall.pixelColor(100, 305), QColor(Qt::black));
+        QCOMPARE(tall.pixelColor(5, 200), QColor(Qt::red));
+        QCOMPARE(tall.pixelColor(195, 200), QColor(Qt::red));
     }
 
     void splashShowsTheBuiltInPictureFullScreen()
